ServerConnectionData connects only to the sub systems that are in the configuration when it is constructed. A sub system that is added to the shared ZelkoConfiguration later gets no link, and SetCredentials for its name silently does nothing. The only way to reach it is to rebuild the whole object, which drops the connections that work.

Naming a user should be enough. SetCredentials for a configured sub system without a link should begin to connect to it for that user, and SetCredentials for all sub systems should include such additions. A name that is not configured is still ignored, and existing links stay.

The constructor is the only place in these lines that creates a TreeLink. It walks d->configuration->SubSystems() once, wires the signals of each link and puts the link into d->links under the sub system's name. After that, the map is treated as complete. The configuration itself is not frozen, however: it is held through a shared_ptr to a non-const ZelkoConfiguration, and that class has AddSubSystem, so an application can extend it while the connection object lives.

The gap shows in SetCredentials for one name. It looks the name up in d->links and acts only when it finds an entry. A sub system that was configured after construction is therefore treated exactly like a misspelled name, and the caller learns nothing about it. The overload for all sub systems has the same blind spot, because it applies the credentials to the links that exist and does not consult the configuration.

Take a configuration that holds "north" at construction and gains "south" afterwards through AddSubSystem. Today, SetCredentials("south", credentials) gets links.end() from the lookup and returns. No link exists, no attempt to connect is made, and si_allTicsConnected never comes for "south". With the new lines, the lookup in the map fails in the same way, but configuration->Find("south") then returns the entry. A link is built and wired, and it receives the credentials.

With "west", which is in neither the map nor the configuration, nothing happens today and nothing happens afterwards. Find returns null, so no link is made. That keeps the present contract for unknown names. For "north", the existing link is found first and only gets setCredentials, as it does now, so a working connection is not rebuilt.

I choose SetCredentials as the trigger because it is already the call that says for whom the client acts at a sub system from now on, and its declaration promises that connection signals follow. A separate public method for adding a sub system would be more explicit, but it would widen the class's interface for something that the existing call can express. Letting queries such as isConnected start links would be worse, since a const query should not open a connection. ZelkoConfiguration is a plain class without signals, so there is no change notification to react to either.

Creating a link later needs everything that the constructor uses: the Orb, the Tree and the LinkOptions. I keep them in Private. The constructor's documentation says that orb and tree outlive the object, so a reference and a pointer are sufficient. That promise does not cover the options, so they have to be copied. The copy also means that a late link runs with the same timeouts and retry pauses as the early ones.

The wiring must not exist twice, because a signal that is forwarded only for early links would be a nasty difference. I therefore move the loop body into a member function of Private, which both the constructor and SetCredentials reach. The lambdas then capture a pointer to the ServerConnectionData instead of its `this`, and that object stays the context object of each connection. The tag with the sub system's name and the filter for device nodes stay as they are. The map types are still registered before the first link is built.

Private gains members that have to be initialised, including a reference, so a default-constructed Private is no longer possible. I fill it as an aggregate in the initialiser list. This also places the configuration there before any link is made, which matters because getClientBasePath probably consults GetConfiguration. Calling that function through the pointer gives the same result during construction as the present direct call.

If two configured entries shared a name, the present loop would build a second link, and emplace would discard it. The new walk checks the map before it builds anything, so the second link is never started. The outcome in the map is the same: the first entry wins. The comment on the map has to say this, because it currently explains the result by what emplace does. The comment at the top of the file also has to change, since it says that setting credentials does nothing for a name without a link.

A late link is constructed with what its configuration entry and the options say, and setCredentials follows immediately. I considered writing the new credentials into a copy of the entry first. That does not settle the case of an empty user, for which the link probably falls back to the credentials in the options. Calling setCredentials on the finished link handles both cases, and its documentation says that a connection of somebody else ends and that one for the named user follows. For the caller, this is the same sequence as constructing the object and naming a user right afterwards.

In the overload for all sub systems, the missing links are created first, and the existing loop over d->links then reaches the old and the new ones alike. A session that names its user this way will now also connect to sub systems added in the meantime, which is the point of the request. One thing outside this class still has to be checked: an ORB that picked its listening address from the recorders known at start may not be reachable for a recorder on another machine. In that case the application has to configure the address.

A test should start with one sub system, add a second one to the shared configuration and check that isConnected stays false for it. It should then call SetCredentials for that name and wait for si_allTicsConnected with the right name, while the first sub system reports no si_allTicsDisconnected. A second case should do the same through the overload for all sub systems. A third should name a sub system that is not configured and check that getVtClient stays null and that no connectFailed arrives for it.

@@ -1,8 +1,9 @@
 /*
  * Builds one TreeLink for each sub system in the configuration and forwards each link's signals
  * tagged with that sub system's name. The per-sub-system queries look the link up by name. For a
- * name that has no link they give null, false, an empty string or nothing, and setting credentials
- * for such a name does nothing.
+ * name that has no link they give null, false, an empty string or nothing. Setting credentials
+ * builds the link of a sub system that was configured after construction; for a name that is not
+ * configured it does nothing.
  */
 #include <zelkobase/connection/serverconnectiondata.h>
 
@@ -18,9 +19,13 @@
 
 struct ServerConnectionData::Private
 {
-    std::shared_ptr<ZelkoConfiguration> configuration;
-    // Keyed by sub system name. If two sub systems share a name, emplace keeps only the first
-    // link.
+    // What it takes to build a link, kept for sub systems that are configured later.
+    ServerConnectionData* const owner;
+    Orb& orb;
+    Tree* const tree;
+    const std::shared_ptr<ZelkoConfiguration> configuration;
+    const LinkOptions options;
+    // Keyed by sub system name. If two sub systems share a name, only the first one gets a link.
     std::map<QString, std::unique_ptr<TreeLink>> links;
 
     const TreeLink* find(const QString& subSystem) const
@@ -28,43 +33,68 @@
         const auto found = links.find(subSystem);
         return found == links.end() ? nullptr : found->second.get();
     }
+
+    // Builds the link if the sub system is configured but has none yet. Null for a name that is
+    // not configured.
+    TreeLink* findOrAdd(const QString& subSystem)
+    {
+        if (const auto found = links.find(subSystem); found != links.end()) {
+            return found->second.get();
+        }
+        const ZelkoConfiguration::SubSystem* const configured = configuration->Find(subSystem);
+        return configured ? addLink(*configured) : nullptr;
+    }
+
+    void addMissingLinks()
+    {
+        for (const auto& subSystem : configuration->SubSystems()) {
+            if (!find(subSystem.name)) {
+                addLink(subSystem);
+            }
+        }
+    }
+
+    // Only for a sub system that has no link yet.
+    TreeLink* addLink(const ZelkoConfiguration::SubSystem& subSystem)
+    {
+        auto link = std::make_unique<TreeLink>(orb, tree, subSystem, options);
+        const QString name = subSystem.name;
+        // Prefix for device nodes. For a base path "B" it is "B/": "B/dev1" is reported,
+        // "B/dev1/x" is not, and "B" itself fails startsWith.
+        const QString devices = owner->getClientBasePath(name, ConnectionType::Client) + QLatin1Char('/');
+        // Each lambda captures the name by value, so every forwarded signal carries its own sub
+        // system. Because the owner is the context object, Qt drops these connections when it is
+        // destroyed.
+        ServerConnectionData* const to = owner;
+        QObject::connect(link.get(), &TreeLink::connected, to, [to, name] { Q_EMIT to->si_allTicsConnected(name); });
+        QObject::connect(link.get(), &TreeLink::disconnected, to,
+                         [to, name] { Q_EMIT to->si_allTicsDisconnected(name); });
+        QObject::connect(link.get(), &TreeLink::connectFailed, to,
+                         [to, name](const QString& reason) { Q_EMIT to->connectFailed(name, reason); });
+        QObject::connect(link.get(), &TreeLink::writeRefused, to,
+                         [to, name](const QString& reason) { Q_EMIT to->writeRefused(name, reason); });
+        QObject::connect(link.get(), &TreeLink::writeNotSent, to,
+                         [to, name](const QString& reason) { Q_EMIT to->writeNotSent(name, reason); });
+        QObject::connect(link.get(), &TreeLink::nodeCreated, to, [to, devices](const QString& path) {
+            // Only direct children of the prefix count: a further '/' after the prefix means a
+            // deeper node.
+            if (path.startsWith(devices) && path.indexOf(QLatin1Char('/'), devices.size()) < 0) {
+                Q_EMIT to->si_deviceNodeAdded(path);
+            }
+        });
+        return links.emplace(name, std::move(link)).first->second.get();
+    }
 };
 
 ServerConnectionData::ServerConnectionData(Orb& orb, Tree* tree, std::shared_ptr<ZelkoConfiguration> configuration,
                                            const LinkOptions& options, QObject* parent)
     : AbstractServerConnectionData(parent)
-    , d(std::make_unique<Private>())
+    , d(new Private{this, orb, tree, std::move(configuration), options, {}})
 {
     // A link makes values by the names of their types, and a recorder has maps of these.
     zelko::registerItemMapTypes();
     registerStringItemMap();
-    d->configuration = std::move(configuration);
-    for (const auto& subSystem : d->configuration->SubSystems()) {
-        auto link = std::make_unique<TreeLink>(orb, tree, subSystem, options);
-        const QString name = subSystem.name;
-        // Prefix for device nodes. For a base path "B" it is "B/": "B/dev1" is reported,
-        // "B/dev1/x" is not, and "B" itself fails startsWith.
-        const QString devices = getClientBasePath(name, ConnectionType::Client) + QLatin1Char('/');
-        // Each lambda captures the name by value, so every forwarded signal carries its own sub
-        // system. Because `this` is the context object, Qt drops these connections when this
-        // object is destroyed.
-        connect(link.get(), &TreeLink::connected, this, [this, name] { Q_EMIT si_allTicsConnected(name); });
-        connect(link.get(), &TreeLink::disconnected, this, [this, name] { Q_EMIT si_allTicsDisconnected(name); });
-        connect(link.get(), &TreeLink::connectFailed, this,
-                [this, name](const QString& reason) { Q_EMIT connectFailed(name, reason); });
-        connect(link.get(), &TreeLink::writeRefused, this,
-                [this, name](const QString& reason) { Q_EMIT writeRefused(name, reason); });
-        connect(link.get(), &TreeLink::writeNotSent, this,
-                [this, name](const QString& reason) { Q_EMIT writeNotSent(name, reason); });
-        connect(link.get(), &TreeLink::nodeCreated, this, [this, devices](const QString& path) {
-            // Only direct children of the prefix count: a further '/' after the prefix means a
-            // deeper node.
-            if (path.startsWith(devices) && path.indexOf(QLatin1Char('/'), devices.size()) < 0) {
-                Q_EMIT si_deviceNodeAdded(path);
-            }
-        });
-        d->links.emplace(name, std::move(link));
-    }
+    d->addMissingLinks();
 }
 
 ServerConnectionData::~ServerConnectionData()
@@ -97,13 +127,15 @@
 
 void ServerConnectionData::SetCredentials(const QString& subSystem, const LinkCredentials& credentials)
 {
-    if (const auto found = d->links.find(subSystem); found != d->links.end()) {
-        found->second->setCredentials(credentials);
+    if (TreeLink* const link = d->findOrAdd(subSystem)) {
+        link->setCredentials(credentials);
     }
 }
 
 void ServerConnectionData::SetCredentials(const LinkCredentials& credentials)
 {
+    // Sub systems that were configured since the last time get their links first.
+    d->addMissingLinks();
     // Applies to every link, and each link skips a user it already acts for.
     for (const auto& [name, link] : d->links) {
         link->setCredentials(credentials);
